The colours that DrawEdge gives its outer and inner borders are buried in nested conditions. Each border's plain, BF_SOFT, BF_FLAT and BF_MONO colours are spread over several return statements, and DrawEdge repeats the same steps once per border with different bits. Checking one combination against the documented colours means tracing branches, and changing one risks disturbing another. Rework this so that each border's edge bits and colours can be read in one place and both borders go through the same steps. Callers must see no difference: the same pixels, drawing order, BF_ADJUST result and return value.

Today Border takes four arguments, three of them booleans: raised, sunken and outer. Every rule about colour is written as control flow. BF_MONO and BF_FLAT each have a return statement that tests outer twice, once for each half of BorderColors. After that there is a branch on outer, a branch on raised inside it, and a ternary on soft inside the top-left colour. The result is correct, but there is no single spot where I can read what colours the outer border uses.

DrawEdge adds a second layer of repetition. It computes hasOuter and hasInner, then has two blocks that differ only in the bits they extract and in the literal true or false passed as outer. Nothing ties BDR_RAISEDOUTER to the true beside it except careful reading. If someone passes an inner bit with the outer literal, the code still compiles and simply draws the wrong colours. The width used under BF_ADJUST is then derived from hasOuter and hasInner again, further down.

The colours are really constant data: for each border there are four pairs, chosen by raised or sunken and by soft or not, plus one flat colour and one mono colour. I want to store them that way, in a record that also holds the border's raised and sunken bits. An array of two such records, outer first and inner second, gives DrawEdge something to loop over, and the array order becomes the drawing order. The bits and the colours then travel together, so they can no longer be mismatched at a call.

I considered a smaller step, which is to split Border into an outer and an inner function. That removes the outer flag but leaves two copies of the mono, flat and soft decisions. A table indexed directly by the edge and style bits would go the other way: it would need entries for meaningless combinations and would hide the precedence of BF_MONO over BF_FLAT in its index arithmetic. Keeping a short Border that applies the precedence and reads the colours from a record keeps the rule in code and the values in data. Since WinDef.h already relies on defaulted comparison operators, the project builds as C++20, so designated initializers are available to label each colour pair by name.

EDGE_SUNKEN with BF_RECT is a good first example. The outer call has sunken set and returns COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the inner call returns COLOR_3DDKSHADOW and COLOR_3DLIGHT. In the new form the loop reads those same two pairs from the sunken member of each record. With BF_SOFT added, the present ternaries turn the top-left colours into COLOR_3DDKSHADOW for the outer border and COLOR_BTNSHADOW for the inner one, while the bottom-right colours stay as they are. The softSunken members hold exactly those pairs.

The awkward case is a border with both of its bits set. For BDR_OUTER with BF_RECT | BF_ADJUST, raised equals sunken, so Border returns nothing and no outer line is painted, yet hasOuter is true and each side of *qrc still moves in by 1. If BF_MONO is also given, the border is painted in COLOR_WINDOWFRAME, because the mono test comes before the raised and sunken check. Both results have to survive, so the mono and flat tests keep their place, and the loop increments width before it asks Border for colours.

A border with neither bit set needs the opposite care. Under BF_MONO or BF_FLAT, Border would return colours for it, and what prevents that today is the hasOuter and hasInner tests in DrawEdge. The loop therefore has to skip a record whose two bits are both absent from edge before it counts or draws anything. With BDR_RAISEDINNER, which several theme frames pass together with BF_ADJUST, only the inner record takes part and width ends at 1, as it does now.

The parameter check, the BF_MIDDLE fill and the four BF_ADJUST side adjustments do not need to change. The loop still hands the same working rectangle r to DrawBorder for both borders, so the middle fill gets the same remaining area. Only the source of width moves: it is counted in the loop instead of being computed inside the BF_ADJUST block, and the comment there about what width counts stays accurate. The comment at the top of the source should mention where the colours now live.

Since this is meant to be invisible, a test should pin results rather than structure. The most useful one checks a top-left and a bottom-right pixel of each border for raised and sunken, plain and with BF_SOFT, and then under BF_FLAT, BF_MONO and both flags together. Two more cases are worth having: BDR_OUTER with BF_ADJUST, which moves the sides by 1 without painting a border, and a single-border edge under BF_MONO, which must not gain a second border.

@@ -1,6 +1,7 @@
 /*
- * Draws DrawEdge's borders. Border picks the two colours of the outer or inner border from its
- * raised and sunken bits and the style flags. DrawBorder paints that 1-pixel border on the named
+ * Draws DrawEdge's borders. kBorders lists the edge bits and the colours of the outer and the
+ * inner border; Border picks the two colours of one of them from its raised and sunken bits and
+ * the style flags. DrawBorder paints that 1-pixel border on the named
  * sides and moves a working copy of the rectangle in past it. DrawEdge runs the outer border, then
  * the inner one, then the optional middle fill. The caller's rectangle changes only under
  * BF_ADJUST.
@@ -20,20 +21,37 @@
   int bottomRight;
 };
 
-// The colours of one border from its two bits (raised, sunken); nothing when neither or both.
-std::optional<BorderColors> Border(bool raised, bool sunken, bool outer, UINT flags) {
+// One of the two borders: its bits in DrawEdge's `edge` and its colours in each style.
+struct BorderSpec {
+  UINT raisedBit, sunkenBit;
+  BorderColors raised, sunken;          // without a style flag
+  BorderColors softRaised, softSunken;  // BF_SOFT
+  int flat, mono;                       // BF_FLAT, BF_MONO: one colour all round
+};
+
+// The outer border, then the inner one: the order DrawEdge draws them in.
+constexpr BorderSpec kBorders[] = {
+    {.raisedBit = BDR_RAISEDOUTER, .sunkenBit = BDR_SUNKENOUTER,
+     .raised = {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, .sunken = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+     .softRaised = {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, .softSunken = {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+     .flat = COLOR_BTNSHADOW, .mono = COLOR_WINDOWFRAME},
+    {.raisedBit = BDR_RAISEDINNER, .sunkenBit = BDR_SUNKENINNER,
+     .raised = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, .sunken = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+     .softRaised = {COLOR_3DLIGHT, COLOR_BTNSHADOW}, .softSunken = {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+     .flat = COLOR_BTNFACE, .mono = COLOR_WINDOW},
+};
+
+// The colours of a border that `edge` names with at least one of its two bits.
+std::optional<BorderColors> Border(const BorderSpec& spec, UINT edge, UINT flags) {
   // BF_MONO and BF_FLAT are tested before the raised/sunken check, so with either flag a border
   // whose two bits are both set still gets colours.
-  if (flags & BF_MONO) return BorderColors{outer ? COLOR_WINDOWFRAME : COLOR_WINDOW, outer ? COLOR_WINDOWFRAME : COLOR_WINDOW};
-  if (flags & BF_FLAT) return BorderColors{outer ? COLOR_BTNSHADOW : COLOR_BTNFACE, outer ? COLOR_BTNSHADOW : COLOR_BTNFACE};
+  if (flags & BF_MONO) return BorderColors{spec.mono, spec.mono};
+  if (flags & BF_FLAT) return BorderColors{spec.flat, spec.flat};
+  bool raised = (edge & spec.raisedBit) != 0, sunken = (edge & spec.sunkenBit) != 0;
   if (raised == sunken) return std::nullopt;
   bool soft = (flags & BF_SOFT) != 0;
-  if (outer) {
-    if (raised) return BorderColors{soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    return BorderColors{soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-  }
-  if (raised) return BorderColors{soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-  return BorderColors{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  if (raised) return soft ? spec.softRaised : spec.raised;
+  return soft ? spec.softSunken : spec.sunken;
 }
 
 // One border on the named sides of `r`, which then shrinks past it on those sides.
@@ -61,19 +79,17 @@
     return FALSE;
   }
   RECT r = *qrc;
-  bool hasOuter = (edge & BDR_OUTER) != 0, hasInner = (edge & BDR_INNER) != 0;
-  if (hasOuter) {
-    if (auto c = Border(edge & BDR_RAISEDOUTER, edge & BDR_SUNKENOUTER, true, grfFlags)) DrawBorder(hdc, r, *c, grfFlags);
-  }
-  if (hasInner) {
-    if (auto c = Border(edge & BDR_RAISEDINNER, edge & BDR_SUNKENINNER, false, grfFlags)) DrawBorder(hdc, r, *c, grfFlags);
+  int width = 0;  // what BF_ADJUST takes off each named side
+  for (const BorderSpec& spec : kBorders) {
+    if (!(edge & (spec.raisedBit | spec.sunkenBit))) continue;
+    ++width;
+    if (auto c = Border(spec, edge, grfFlags)) DrawBorder(hdc, r, *c, grfFlags);
   }
   if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
     userdraw::FillSysColor(hdc, r, (grfFlags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
   if (grfFlags & BF_ADJUST) {
     // The width counts each border named in edge, even one Border gave no colours or DrawBorder
     // skipped. For EDGE_SUNKEN with BF_LEFT|BF_ADJUST, qrc->left grows by 2.
-    int width = (hasOuter ? 1 : 0) + (hasInner ? 1 : 0);
     if (grfFlags & BF_LEFT) qrc->left += width;
     if (grfFlags & BF_TOP) qrc->top += width;
     if (grfFlags & BF_RIGHT) qrc->right -= width;
